Calls to the Java patcher are spread over two layers. Each public query or command only forwards to a file-local function with nearly the same name, and the Java names and JNI descriptors sit inside those bodies. Checking the bridge against the Java class means reading eight bodies, and adding a method means writing two functions.

Please state the Java methods that the bridge calls in one place, with their C++ types beside their descriptors, and drop the duplicate layer. Write the update-check callback's log name only once too. Callers, results and log texts must stay as they are.

The outgoing half of this bridge has two functions for every Java method. `QVGamePatcher::getPatchFilePath` does nothing but call `getPatchFilePathJNI` with the same argument, and that function does the real work through `kPatcher.method(...)`. The same pairing holds for all eight queries and commands, from `initPatcher` to `setStartWithoutVersionInfo`. The inner function adds no check, conversion or error handling, so the reader follows an extra step for nothing.

The more important cost is that the agreement with Java is scattered. The method names and the descriptors, such as `(Ljava/lang/String;)Z`, are arguments buried in the bodies of the `JNI` functions. Somebody comparing this file with the Java class has to pick them out one by one. These strings are exactly the part that the C++ compiler cannot check, so they deserve to be easy to read side by side.

There is also a weakness in how the calls are typed. `callVoid`, `callBoolean` and `callString` are variadic templates, so they accept any number of arguments of the supported types. Nothing at the call site ties `initPatcher` to two texts except the descriptor string. If someone dropped `appId` from that call, it would still compile, although the descriptor promises two strings.

I therefore want one row per Java method, holding its C++ function type, its Java name and its JNI descriptor. `PatcherMethod<bool(const char*)>` with `"isPatchFileExist"` and `"(Ljava/lang/String;)Z"` says everything about that method in one statement. The public member then calls the row directly, as in `return kIsPatchFileExist(name);`, and the eight forwarding functions have no purpose left.

The simplest alternative is to move each `kPatcher.method(...)` expression straight into its public member. That removes the duplicate layer, but the names and descriptors stay spread over eight bodies and the argument lists stay unchecked. Another option is a plain list of name and descriptor pairs, with `callString` or `callVoid` chosen in the members. That would move the descriptor away from the choice of call, which is worse than today, because at present the two at least stand in one expression. Keeping the C++ types in the row avoids that split.

I also consider generating the descriptor from the C++ types, so that the two could not disagree. It would need compile-time string building to cover only void, boolean and string. The written descriptor is also what a reader compares with the Java declaration, so I keep it as text. The comment on `PatcherMethod` has to say plainly that the compiler does not compare the descriptor with the C++ types, since otherwise the table would suggest more safety than it gives.

The call operator selects the existing helper from the result type: `callVoid` for void, `callBoolean` for bool and `callString` for `std::string`. A `static_assert` rejects any other result type, so a future row that returns an int fails with a clear message instead of falling into the string branch. `JavaClass` also has helpers for numeric results, but no method here needs them, so I leave them out until one does.

Object lifetime needs a little care. `JavaClass::Method` is not copyable, and it owns the local references of a single call. Today it is a temporary that lives until the end of the full expression. In the operator it becomes a local variable initialised from the value that `kPatcher.method` returns, which C++17 constructs in place. The headers already rely on C++17 through `if constexpr`. The result is built before the local is destroyed, so the references are still released after the call, and the lookup still happens on every call.

Take `getPatchFilePath("icon.png")`. Under the present lines the member calls `getPatchFilePathJNI("icon.png")`, which looks up `getPatchFilePath` with `kTextToText` and returns `callString("icon.png")`. Under the new lines the member calls `kGetPatchFilePath("icon.png")`, which looks up the same name with the same descriptor and returns the same `callString("icon.png")`. Java receives an identical call, and the caller receives an identical `std::string`.

`setStartWithoutVersionInfo(true)` shows the void and boolean side. Today the flag passes through `setStartWithoutVersionInfoJNI` to `callVoid(true)` with the descriptor `(Z)V`. The row `PatcherMethod<void(bool)>` leads to `callVoid(true)` with the same descriptor. The argument keeps the exact type `bool`, which matters because `JavaClass::Method` picks the Java value by exact type. `callVoid` reports success as a bool, and both forms ignore that answer.

Failure behaviour needs no new handling. When the lookup or the call fails, the helpers give their failure value, which is an empty string for `callString`, and the operator passes it on as the present functions do. The tests that run without Java already expect `""` from `getTextDataFromUrl` and `calcMD5`, and that expectation should hold unchanged. Null text arguments are still `const char*` when they reach the helpers, so they are treated as before.

On the incoming side there is one similar repetition. `onCheckToBeUpdatedFile` is written twice as a literal in the same exported function, once for reading the question and once for making the answer. If the Java callback were renamed, one of them could easily be missed, and a log line would then name a callback that no longer exists. One constant next to the table supplies both, with the same text, so the log wording does not change. The exported symbol must still spell the name itself, because JNI binds the function through it.

The comment at the top of the file says that queries and commands go through the JNI helpers. That remains loosely true, but it should now point the reader to the table, because that is where the agreement with Java is stated. The file also uses `std::is_same_v` and `std::is_void_v` directly, so it should include `<type_traits>` itself instead of relying on another header for it. The same goes for `<string>`, since the rows name `std::string`.

The members keep their names, parameters and results, so callers such as `IntroLayer` and `DataManager` need no change. The existing tests are the right guard for this work: the one that expects `calcMD5("abc")` to give `900150983cd24fb0d6963f7d28e17f72` exercises the string path, and the `isPatchFileExist` check exercises the boolean path. A wrong descriptor in a row only shows at run time, so a test should call each of the eight methods against the Java class at least once. Part of that probably exists already, and it is worth confirming that `showEvents` is included, since it returns nothing that a test could compare.

@@ -1,11 +1,15 @@
 /*
- * Connects the game to a Java content patcher in both directions. Queries and commands go through
- * the JNI helpers to Java, and their results are returned directly to the caller. Events start in
+ * Connects the game to a Java content patcher in both directions. The Java methods that it calls
+ * are listed in one table, each with its C++ types and its JNI descriptor. Queries and commands go
+ * through that table, and their results are returned directly to the caller. Events start in
  * the exported functions at the end, which convert the JNI types and call the shared instance, and
  * that passes them to the one listener if it is set. Completing a patch also empties the layout
  * cache.
  */
 #include "QVGamePatcher.h"
+
+#include <string>
+#include <type_traits>
 
 #include "JavaClass.h"
 #include "engine/layout/LayoutReader.h"
@@ -14,35 +18,50 @@
 
 constexpr JavaClass kPatcher("kr/co/quenvale/QVGamePatcher", "QVGamePatcher");
 
+// One static method of the Java class: the C++ types that a call takes and gives, and the name and
+// JNI descriptor that Java knows it by. The compiler holds each call to the C++ types, but nothing
+// compares them with the descriptor, so the two must be kept in step by hand.
+template <typename Signature>
+struct PatcherMethod;
+
+template <typename Result, typename... Args>
+struct PatcherMethod<Result(Args...)> {
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool> || std::is_same_v<Result, std::string>,
+                  "no Java call for this result type");
+
+    const char* name;
+    const char* signature;
+
+    // The looked-up method lives for this one call and releases what the call made.
+    Result operator()(Args... args) const {
+        JavaClass::Method method = kPatcher.method(name, signature);
+        if constexpr (std::is_void_v<Result>) {
+            method.callVoid(args...);
+        } else if constexpr (std::is_same_v<Result, bool>) {
+            return method.callBoolean(args...);
+        } else {
+            return method.callString(args...);
+        }
+    }
+};
+
 // The descriptor shared by the Java methods that take one text and return one: getPatchFilePath,
 // getTextDataFromUrl and calcMD5.
 constexpr const char* kTextToText = "(Ljava/lang/String;)Ljava/lang/String;";
 
-void initPatcherJNI(const char* cmsId, const char* appId) {
-    kPatcher.method("initPatcher", "(Ljava/lang/String;Ljava/lang/String;)V").callVoid(cmsId, appId);
-}
+// The Java methods that the bridge calls.
+constexpr PatcherMethod<void(const char*, const char*)> kInitPatcher{
+    "initPatcher", "(Ljava/lang/String;Ljava/lang/String;)V"};
+constexpr PatcherMethod<bool(const char*)> kIsPatchFileExist{"isPatchFileExist", "(Ljava/lang/String;)Z"};
+constexpr PatcherMethod<std::string(const char*)> kGetPatchFilePath{"getPatchFilePath", kTextToText};
+constexpr PatcherMethod<std::string()> kGetListConfig{"getListConfig", "()Ljava/lang/String;"};
+constexpr PatcherMethod<void()> kShowEvents{"showEvents", "()V"};
+constexpr PatcherMethod<std::string(const char*)> kGetTextDataFromUrl{"getTextDataFromUrl", kTextToText};
+constexpr PatcherMethod<std::string(const char*)> kCalcMD5{"calcMD5", kTextToText};
+constexpr PatcherMethod<void(bool)> kSetStartWithoutVersionInfo{"setStartWithoutVersionInfo", "(Z)V"};
 
-bool isPatchFileExistJNI(const char* name) {
-    return kPatcher.method("isPatchFileExist", "(Ljava/lang/String;)Z").callBoolean(name);
-}
-
-std::string getPatchFilePathJNI(const char* name) {
-    return kPatcher.method("getPatchFilePath", kTextToText).callString(name);
-}
-
-std::string getListConfigJNI() { return kPatcher.method("getListConfig", "()Ljava/lang/String;").callString(); }
-
-void showEventsJNI() { kPatcher.method("showEvents", "()V").callVoid(); }
-
-std::string getTextDataFromUrlJNI(const char* url) {
-    return kPatcher.method("getTextDataFromUrl", kTextToText).callString(url);
-}
-
-std::string calcMD5JNI(const char* text) { return kPatcher.method("calcMD5", kTextToText).callString(text); }
-
-void setStartWithoutVersionInfoJNI(bool flag) {
-    kPatcher.method("setStartWithoutVersionInfo", "(Z)V").callVoid(flag);
-}
+// The callback that converts texts in both directions, as the log lines of the JNI helpers name it.
+constexpr const char* kOnCheckToBeUpdatedFile = "onCheckToBeUpdatedFile";
 
 }  // namespace
 
@@ -58,14 +77,14 @@
 // The listener is not owned and must stay alive until another one or null is set here.
 void QVGamePatcher::setHandlerImpl(QVGamePatcherHandler* handler) { mHandler = handler; }
 
-void QVGamePatcher::initPatcher(const char* cmsId, const char* appId) { initPatcherJNI(cmsId, appId); }
-bool QVGamePatcher::isPatchFileExist(const char* name) { return isPatchFileExistJNI(name); }
-std::string QVGamePatcher::getPatchFilePath(const char* name) { return getPatchFilePathJNI(name); }
-std::string QVGamePatcher::getListConfig() { return getListConfigJNI(); }
-void QVGamePatcher::showEvents() { showEventsJNI(); }
-std::string QVGamePatcher::getTextDataFromUrl(const char* url) { return getTextDataFromUrlJNI(url); }
-std::string QVGamePatcher::calcMD5(const char* text) { return calcMD5JNI(text); }
-void QVGamePatcher::setStartWithoutVersionInfo(bool flag) { setStartWithoutVersionInfoJNI(flag); }
+void QVGamePatcher::initPatcher(const char* cmsId, const char* appId) { kInitPatcher(cmsId, appId); }
+bool QVGamePatcher::isPatchFileExist(const char* name) { return kIsPatchFileExist(name); }
+std::string QVGamePatcher::getPatchFilePath(const char* name) { return kGetPatchFilePath(name); }
+std::string QVGamePatcher::getListConfig() { return kGetListConfig(); }
+void QVGamePatcher::showEvents() { kShowEvents(); }
+std::string QVGamePatcher::getTextDataFromUrl(const char* url) { return kGetTextDataFromUrl(url); }
+std::string QVGamePatcher::calcMD5(const char* text) { return kCalcMD5(text); }
+void QVGamePatcher::setStartWithoutVersionInfo(bool flag) { kSetStartWithoutVersionInfo(flag); }
 
 std::string QVGamePatcher::onQVPatcherCheckToBeUpdatedFile(const char* text) {
     // Without a listener Java gets an empty text as the answer.
@@ -106,12 +125,12 @@
     {
         // The inner block releases the question before the Java string is made; the answer is
         // declared outside because it is still needed then.
-        const std::string question = kPatcher.toStdString(env, text, "onCheckToBeUpdatedFile");
+        const std::string question = kPatcher.toStdString(env, text, kOnCheckToBeUpdatedFile);
         answer = QVGamePatcher::sharedInstance()->onQVPatcherCheckToBeUpdatedFile(question.c_str());
     }
     bool ok = true;
     // Returned to Java, which owns it from here: not deleted.
-    return engine::JniHelper::newString(env, answer.c_str(), kPatcher.getTag(), "onCheckToBeUpdatedFile", ok);
+    return engine::JniHelper::newString(env, answer.c_str(), kPatcher.getTag(), kOnCheckToBeUpdatedFile, ok);
 }
 
 JNIEXPORT void JNICALL Java_kr_co_quenvale_QVGamePatcher_onEventPopupClosed(JNIEnv*, jclass, jboolean closed) {
